The symbol and the text of a profile link chip each decide on their own whether the link belongs to LinkedIn or GitHub, by the same rules written twice. Keep that decision in one place so the two cannot drift apart, with every result unchanged.

Today `icon` and `label` both begin by lowering the link and looking for "linkedin", then "github", in the result. Only what they return differs: a symbol name in one, a display name in the other. The recognition rule is therefore written twice, and nothing ties the copies together. The program builds a link's entry from both functions, so a site added or a match tightened in just one of them would give a chip whose symbol and text disagree.

I want one private function, `siteOf`, that answers which site a link belongs to, as a small enum `Site` with the values `LinkedIn`, `GitHub` and `Other`. `icon` and `label` then each map that answer to their own text. A table holding the marker, the symbol and the name of each site would also work, but `label` has no fixed text for other sites: it goes on to parse the link as a `QUrl`. With two known sites, an enum and two comparisons are easier to read than a lookup that may find no row.

The matching has to stay exactly as it is. I keep `toLower` followed by `contains` instead of switching to a case-insensitive search, because the two could differ on unusual Unicode letters. The order matters too: a link that contains both words counts as LinkedIn, since that word is tested first, and `siteOf` keeps this order. It can live among the file's private helpers, so callers are unaffected.

For the input "GITHUB/someone", `icon` gives "chevron.left.forwardslash.chevron.right" and `label` gives "GitHub", both under the present lines and through `Site::GitHub`. For "github/linkedin", both versions give "person.crop.rectangle" and "LinkedIn". A link with neither word becomes `Site::Other`, so `icon` falls through to "globe" and `label` goes on to the `QUrl` as it does now. The existing tests already compare icons and labels with expected texts and should pass as they stand; a case containing both words would be worth having there if it is missing, to pin the order.

@@ -23,6 +23,18 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     return scheme.match(link).hasMatch();
+}
+
+/// The sites shown with a symbol and a name of their own.
+enum class Site { LinkedIn, GitHub, Other };
+
+/// The site @p link belongs to: the first whose name stands anywhere in it, in any case.
+Site siteOf(const QString &link)
+{
+    const QString lower = link.toLower();
+    if (lower.contains(QStringLiteral("linkedin")))
+        return Site::LinkedIn;
+    return lower.contains(QStringLiteral("github")) ? Site::GitHub : Site::Other;
 }
 
 /// Whether the letters of @p host come from one script, or from one of the mixes a language
@@ -120,10 +132,10 @@
 
 QString icon(const QString &link)
 {
-    const QString lower = link.toLower();
-    if (lower.contains(QStringLiteral("linkedin")))
+    const Site site = siteOf(link);
+    if (site == Site::LinkedIn)
         return QStringLiteral("person.crop.rectangle");
-    if (lower.contains(QStringLiteral("github")))
+    if (site == Site::GitHub)
         return QStringLiteral("chevron.left.forwardslash.chevron.right");
     return QStringLiteral("globe");
 }
@@ -137,10 +149,10 @@
 
 QString label(const QString &link)
 {
-    const QString lower = link.toLower();
-    if (lower.contains(QStringLiteral("linkedin")))
+    const Site site = siteOf(link);
+    if (site == Site::LinkedIn)
         return QStringLiteral("LinkedIn");
-    if (lower.contains(QStringLiteral("github")))
+    if (site == Site::GitHub)
         return QStringLiteral("GitHub");
     const QUrl url(link);
     if (url.isValid() && !url.host().isEmpty())
